Some compile tests promise more than they build. The case called "every table fog mode on device depth" sets one mode, the one called "every alpha test function" sets one comparison, and the stage op test says that its four argument sets show every argument source with and without both modifiers, which they are too few to do. A broken shader for another value could pass unnoticed. Please build all the table and vertex fog modes together, all the alpha comparisons, and each argument source with each modifier combination in each argument position. Labels and comments should say what is really covered.

These tests generate a program from a key, build it on the GL driver, and fail with a label when it does not link. The label is the first thing a person reads after a failure, and the list of labels is how a maintainer judges what is covered. Three places claim a full sweep and do not perform one, so the coverage looks better than it is.

The first is the fog case. It is named "every table fog mode on device depth", but its lambda sets fogEnable to 1 and fogTableMode to D3DFOG_EXP2, and then a single key is built. The second half of the name is off as well: the choice between device depth and eye depth comes from the depthFog component of the ff_FogParams uniform, not from the key, so this compile test cannot select it.

The second is the alpha test. The case "every alpha test function" sets alphaTestFunc to D3DCMP_GREATER and builds once. The next case adds D3DCMP_NEVER. The API has eight comparison functions, numbered 1 to 8, so these two cases reach codes 5 and 1. Codes 2, 3, 4, 6, 7 and 8 are not built by either of them, although the first label says otherwise.

The third is the comment over argumentSets. It says that every argument source appears with and without the complement and alpha-replicate modifiers. Counting shows that this cannot hold. Four sets of three arguments give 12 slots, while seven sources, each plain and with at least one modified form, already need 14. With all four modifier combinations the number is 28, before the argument position is considered.

The cause of the first two is the shape of the table. Each Case holds a name and one function that changes one key, and the loop makes one expectBuilds call per case, so a case cannot sweep anything. I could add a row for each value, but eight alpha rows and a row for each fog pairing would bury the feature cases. Nested loops in separate tests suit this better, and each key still gets its own label.

I keep the two existing rows and only correct their names, to "exp2 table fog" and "greater alpha test". The sweeps build those keys again, so the rows become redundant, but two extra builds are cheap and no existing check disappears. The neighbouring "never passing alpha test" row is already named correctly, so it stays as it is.

The sweeps need the same starting key as the table: lit, with a normal, both colours and one texture set. Today that key is put together inside the loop over cases. I move it into a helper, litKey, which starts from texturedKey, sets the same layout and sets lighting to 1. The loop then calls litKey before c.change, so every table case starts from the same field values as now. The comment that mentions a shared base below has to name the helper instead.

For fog, I build every pairing of table mode and vertex mode, from 0 to D3DFOG_LINEAR, with range fog off and on. The API numbers these modes 0 for none, 1 for EXP, 2 for EXP2 and 3 for LINEAR, so each loop has four steps. Pairings matter because the key holds both modes at once, and the generator has to settle which one applies. When both are 0, the fog value comes from the specular alpha, so a layout without a specular colour is a case of its own.

That is why the fog test runs over four layouts: untransformed and pre-transformed, each with and without specular. The total is 4 × 4 × 4 × 2, or 128 keys. A key with table mode 1, vertex mode 3 and range fog on is not produced by the single EXP2 case. The new test builds it and labels it with the layout name followed by "table fog 1 vertex fog 3 range 1", so a failure points directly at the key.

For the alpha test, I loop from 0, which means the test is off, to D3DCMP_NEVER + 7, which is the API's always function. Each value is built with fog off and on and with specular off and on, because all of these features affect the final colour in the pixel stage, and their generated code probably sits close together. That makes 9 × 2 × 2, or 36 keys. Code 6, not-equal, is an example that neither present alpha case builds, and it now gets four builds.

For the arguments, a separate test is clearer than more rows in argumentSets. Each row there is built for every op, with and without a texture, so enough rows for 28 forms would multiply the build count for little gain. I use D3DTOP_LERP alone, because it reads all three arguments. The argument under test goes into one position while the other two read CURRENT. The op loop keeps its four sets, and its comment now claims only that every source appears at least once.

The argument sweep also runs with and without a texture in stage 1, because an argument that reads TEXTURE has no sampler in the second case. That gives 7 × 4 × 3 × 2, or 168 keys. For example, D3DTA_SPECULAR with both modifier bits in position 0 becomes two specific keys, one with a texture and one without. The result stays in CURRENT, which is the stage's default, so the computed value goes on to the rest of the cascade.

The op loop sets the colour and alpha arguments of a stage to the same values with three chained assignments, and the new test needs exactly the same. I put these assignments in a small helper, setStageArguments, and use it in both tests. The casts to uint8_t stay as they are, so the keys of the op loop do not change.

What these tests have to pin down is that every valid value builds, and nothing about the rendered pixels. Mode codes outside the API's range do not belong in these loops, since each sweep is about the values that a correct caller can set. The sweeps add 332 builds, and each one links a program on the driver, so the run gets longer by that much. I accept this, because the loops hold only keys that match the claims, and only the plain CURRENT argument repeats a key across positions. All the new keys hold values that the API defines, so they should link with the generator as it stands.

@@ -36,6 +36,23 @@
   return key;
 }
 
+// Base key for the vertex pipeline, fog and alpha test cases. It is the textured key with lighting
+// on and a layout of normal, both colours and one texture set.
+FixedFunctionKey litKey() {
+  FixedFunctionKey key = texturedKey();
+  key.setVertexLayoutFromFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
+                             D3DFVF_TEX1);
+  key.lighting = 1;
+  return key;
+}
+
+// Gives the colour op and the alpha op of a stage the same three arguments.
+void setStageArguments(FixedFunctionStageKey& stage, DWORD arg0, DWORD arg1, DWORD arg2) {
+  stage.colorArg0 = stage.alphaArg0 = static_cast<uint8_t>(arg0);
+  stage.colorArg1 = stage.alphaArg1 = static_cast<uint8_t>(arg1);
+  stage.colorArg2 = stage.alphaArg2 = static_cast<uint8_t>(arg2);
+}
+
 class FixedFunctionCompile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +66,8 @@
   struct Arguments {
     DWORD arg0, arg1, arg2;
   };
-  // Across the four sets, every argument source appears with and without the complement and
-  // alpha-replicate modifiers.
+  // Across the four sets, every argument source appears at least once, some of them with
+  // modifiers. EveryArgumentSourceWithEveryModifier covers the full set of combinations.
   const Arguments argumentSets[] = {
       {D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_DIFFUSE},
       {D3DTA_TEMP, D3DTA_TFACTOR | D3DTA_COMPLEMENT, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE},
@@ -70,9 +87,7 @@
         // The op in stage 1 both as colour and alpha op, writing TEMP, read back in stage 2.
         FixedFunctionStageKey& stage = key.stages[1];
         stage.colorOp = stage.alphaOp = static_cast<uint8_t>(op);
-        stage.colorArg0 = stage.alphaArg0 = static_cast<uint8_t>(args.arg0);
-        stage.colorArg1 = stage.alphaArg1 = static_cast<uint8_t>(args.arg1);
-        stage.colorArg2 = stage.alphaArg2 = static_cast<uint8_t>(args.arg2);
+        setStageArguments(stage, args.arg0, args.arg1, args.arg2);
         stage.resultArg = D3DTA_TEMP;
         // Stage 2 reads TEMP, so whatever stage 1 writes there reaches the output and cannot be
         // dropped as unused.
@@ -92,7 +107,7 @@
     const char* name;
     void (*change)(FixedFunctionKey&);
   };
-  // Each case starts from the shared base below: lit, with normal, both colours and one texture
+  // Each case starts from the litKey() base: lit, with normal, both colours and one texture
   // set. Cases that change the layout replace that base.
   const Case cases[] = {
       {"eight lights of every type, specular, local viewer",
@@ -134,7 +149,7 @@
          k.setVertexLayoutFromFVF(D3DFVF_XYZB1 | D3DFVF_TEX1);
          k.vertexBlendWeights = 3;
        }},
-      {"every table fog mode on device depth",
+      {"exp2 table fog",
        [](FixedFunctionKey& k) {
          k.fogEnable = 1;
          k.fogTableMode = D3DFOG_EXP2;
@@ -168,17 +183,63 @@
          k.pointSpriteEnable = 1;
          k.pointScaleEnable = 1;
        }},
-      {"every alpha test function", [](FixedFunctionKey& k) { k.alphaTestFunc = D3DCMP_GREATER; }},
+      {"greater alpha test", [](FixedFunctionKey& k) { k.alphaTestFunc = D3DCMP_GREATER; }},
       {"never passing alpha test", [](FixedFunctionKey& k) { k.alphaTestFunc = D3DCMP_NEVER; }},
   };
   for (const Case& c : cases) {
-    FixedFunctionKey key = texturedKey();
-    key.setVertexLayoutFromFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
-                               D3DFVF_TEX1);
-    key.lighting = 1;
+    FixedFunctionKey key = litKey();
     c.change(key);
     expectBuilds(key, c.name);
   }
+}
+
+TEST_F(FixedFunctionCompile, EveryFogModeCombination) {
+  struct Layout {
+    const char* name;
+    DWORD fvf;
+  };
+  // With both fog modes at 0 the fog value comes from the specular alpha, so each kind of
+  // position is tried with and without a specular colour.
+  const Layout layouts[] = {
+      {"untransformed",
+       D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1},
+      {"untransformed without specular", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1},
+      {"pre-transformed", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1},
+      {"pre-transformed without specular", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1},
+  };
+  // The loops assume the fog modes are consecutive from 0 (none) to D3DFOG_LINEAR. Covers 4
+  // layouts, 4 table modes, 4 vertex modes and 2 range fog flags, which is 128 keys.
+  for (const Layout& layout : layouts)
+    for (DWORD table = 0; table <= D3DFOG_LINEAR; ++table)
+      for (DWORD vertex = 0; vertex <= D3DFOG_LINEAR; ++vertex)
+        for (uint8_t range = 0; range <= 1; ++range) {
+          FixedFunctionKey key = litKey();
+          key.setVertexLayoutFromFVF(layout.fvf);
+          key.fogEnable = 1;
+          key.fogTableMode = static_cast<uint8_t>(table);
+          key.fogVertexMode = static_cast<uint8_t>(vertex);
+          key.rangeFogEnable = range;
+          expectBuilds(key, std::string(layout.name) + " table fog " + std::to_string(table) +
+                                " vertex fog " + std::to_string(vertex) + " range " +
+                                std::to_string(range));
+        }
+}
+
+TEST_F(FixedFunctionCompile, EveryAlphaTestFunction) {
+  // The eight comparison functions are consecutive from D3DCMP_NEVER; 0 turns the test off.
+  const DWORD lastFunction = D3DCMP_NEVER + 7;
+  // Fog and the specular add also work on the final colour, so each function is built with and
+  // without them, which is 36 keys.
+  for (DWORD function = 0; function <= lastFunction; ++function)
+    for (uint8_t fog = 0; fog <= 1; ++fog)
+      for (uint8_t specular = 0; specular <= 1; ++specular) {
+        FixedFunctionKey key = litKey();
+        key.alphaTestFunc = static_cast<uint8_t>(function);
+        key.fogEnable = fog;
+        key.specularEnable = specular;
+        expectBuilds(key, "alpha test " + std::to_string(function) + " fog " +
+                              std::to_string(fog) + " specular " + std::to_string(specular));
+      }
 }
 
 TEST_F(FixedFunctionCompile, TextureCoordinateProcessing) {
@@ -215,6 +276,32 @@
           }
 }
 
+TEST_F(FixedFunctionCompile, EveryArgumentSourceWithEveryModifier) {
+  const DWORD sources[] = {D3DTA_DIFFUSE,  D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_TFACTOR,
+                           D3DTA_SPECULAR, D3DTA_TEMP,    D3DTA_CONSTANT};
+  const DWORD modifiers[] = {0, D3DTA_COMPLEMENT, D3DTA_ALPHAREPLICATE,
+                             D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE};
+  // Covers 7 sources, 4 modifier combinations and 3 argument positions, each with and without a
+  // texture in the stage, which is 168 keys.
+  for (DWORD source : sources)
+    for (DWORD modifier : modifiers)
+      for (int position = 0; position < 3; ++position)
+        for (bool textured : {true, false}) {
+          FixedFunctionKey key = texturedKey();
+          FixedFunctionStageKey& stage = key.stages[1];
+          if (!textured) stage.textureType = TextureType::None;
+          // LERP reads all three arguments, so the one under test is used in every position.
+          stage.colorOp = D3DTOP_LERP;
+          stage.alphaOp = D3DTOP_LERP;
+          DWORD args[3] = {D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT};
+          args[position] = source | modifier;
+          setStageArguments(stage, args[0], args[1], args[2]);
+          expectBuilds(key, "source " + std::to_string(source) + " modifier " +
+                                std::to_string(modifier) + " position " +
+                                std::to_string(position) + (textured ? "" : " untextured"));
+        }
+}
+
 TEST_F(FixedFunctionCompile, BumpMappingChains) {
   // Two bump ops, each with and without a texture, give four keys. Stage 2 repeats the bump op on
   // a stage that follows a plain MODULATE stage.
